The dashboard sends every answer in its plain form, even when the client's Accept-Encoding says it takes gzip. Long JSON, script and page texts therefore cost far more transfer than necessary on slow links. Clients that accept gzip, going by their quality values, should get successful text answers of moderate size compressed, without one long answer holding up other work on the event loop. Such answers should name Accept-Encoding in Vary for all clients. HEAD must not announce a length the matching GET would not have. Answers already encoded or carrying an ETag stay as they are.

The server turns the router's Response into a Beast message in wire_response and writes it. The body is moved into the message as it stands, and prepare_payload sets Content-Length from it. In serve_connection the one request header looked at by name in this stretch is Expect. An Accept-Encoding header does get copied into the plain Request, but nothing here uses it when the answer goes out, so a client that offers gzip gets the same bytes as one that does not.

Take a GET with "Accept-Encoding: gzip, deflate, br" whose answer is status 200, application/json, 40000 bytes. Today the message carries Content-Length: 40000 and the 40000 plain bytes. JSON with repeated member names, scripts and markup usually deflate to a fraction of their size, so on a slow link most of that transfer is avoidable.

Compression belongs in this file. The leading comment says this is the one dashboard file that sees the HTTP library, and the coding of a body is a matter of the wire, not of a handler. Doing it per route would repeat the negotiation in handlers that are meant to deal in plain values. It would also need declarations elsewhere, whereas here it fits between the router's answer and the write. The signatures of serve and serve_connection stay as they are, so the daemon, the benchmark and the fuzz target that call them are unaffected.

Beast already ships a deflate implementation in its zlib namespace, so no new library is needed. It produces a raw deflate stream, which gzip wraps in a ten-byte header and an eight-byte trailer holding a CRC-32 and the plain length. I prefer gzip to the "deflate" coding because clients have historically disagreed about whether that name means raw or zlib-wrapped data. The price is a small CRC routine, and a table computed at compile time keeps it short.

Negotiation has to respect more than the presence of the word gzip. Accept-Encoding can arrive in several fields, can carry quality values and can use "*". I parse it with Beast's ext_list and turn each quality into thousandths, so "0.25" becomes 250 and a missing q becomes 1000. An explicit gzip entry takes precedence over "*", a quality of zero refuses the coding, and an identity entry with a higher quality wins. A malformed quality counts as zero or is capped at 1000, which leads at worst to a plain answer or to a coding that the client named anyway.

A second example shows the preference. For "gzip;q=0.5, identity" the gzip quality is 500 and the identity quality is 1000, so the 40000-byte JSON answer still goes out plain with Content-Length: 40000. The one difference is the Vary header. For the first example the gzip quality is 1000 and identity is not named, so the body is compressed, Content-Encoding: gzip is set, and prepare_payload computes Content-Length from the compressed bytes.

Not every answer is worth the work. I limit it to status 200, to sizes from 1 KiB to 16 MiB, and to text types, JSON, JavaScript and SVG. Below 1 KiB the gain is negligible, and above 16 MiB the second buffer and the processor time stop being reasonable. Images other than SVG and archives are normally compressed already. An answer that already has a Content-Encoding must not be encoded twice.

ETag needs a decision. A strong ETag names exact bytes, so the compressed form would need a tag of its own, and whoever answers If-None-Match would have to know both. That logic, if any exists, probably sits in the router or its handlers, so rewriting the tag here could break revalidation. Leaving such answers alone is correct, at the cost of some missed savings.

Caches need Vary: Accept-Encoding whenever the choice depends on that header, including when this particular client receives the plain form. I therefore add Vary to every eligible answer before looking at whether the client takes gzip. If the router has already put a Vary field in, a second one is legal, because wire_response uses insert and not set for the router's headers.

HEAD is the subtle case. The present comment says the router puts the GET answer's Content-Length into a HEAD answer, and the server has no body to compress. If the GET would be compressed, 40000 would be the wrong length, and HTTP forbids announcing a length that the matching GET would not have. The true length cannot be known without the body, but omitting the field is allowed. So for a client that takes gzip, an eligible HEAD answer loses Content-Length and gains Vary. For any other client its Content-Length stays. The comment in wire_response has to mention this exception.

Processor time matters because the connection runs as a coroutine on an event loop. Deflating several megabytes in one call would occupy its thread for the whole run. I feed the compressor 64 KiB at a time and post back to the executor between pieces, which lets other handlers run. Our 40000-byte body fits in one piece and never yields. Handing the work to a separate thread pool would be heavier and would bring an ownership question that this file does not have today.

The output buffer is as large as the plain body, and the 18 bytes of framing are reserved up front. For 40000 bytes, deflate gets 39982 bytes of room. If the stream does not end within that room, the result would be longer than the original, so gzip_body returns nothing and the plain body is sent without Content-Encoding. This saves computing a worst-case bound and never grows an answer. It also bounds the extra memory to one more copy of the body.

The order in serve_connection matters too. The decision about gzip has to be taken while request is still intact, because it is moved into answer later, so it sits beside the Expect lookup. The encoding itself runs before keep_alive is compared with life_end, so that check also sees the time spent compressing. The stream's expiry is not touched, so the write keeps the limit already in force.

Tests should send a compressible answer through a real connection with gzip accepted, inflate it and compare it with the plain body, once below 64 KiB and once spanning several pieces. They should pin "gzip;q=0", "*", and identity preferred over gzip, as well as bodies of 1023 and 1024 bytes. They should also check that an answer with ETag or Content-Encoding passes unchanged, that random data labelled as text stays plain, and that HEAD drops Content-Length only when gzip is accepted. A second request on the same connection after a compressed answer would confirm the framing.

@@ -1,17 +1,25 @@
 // The dashboard's accept loop and connection service over Boost.Beast. This is the one file of
 // the dashboard that sees the HTTP library; filters and handlers see plain requests and answers.
+// So the compression of answers, for clients that take gzip, is done here as well.
 
 #include "daemon/dashboard/server.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 #include <fmt/format.h>
 
 #include "config/asio_address.hpp"
@@ -26,6 +34,7 @@
 namespace asio = velk_runtime::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 namespace log = velk_runtime::log;
 using velk_runtime::awaitable;
 using velk_runtime::error_code;
@@ -61,16 +70,164 @@
   return r;
 }
 
+// The quality of one Accept-Encoding entry in thousandths: "0.25" is 250, no "q" is 1000, and
+// one that is not a number is 0.
+unsigned quality(const http::param_list& params) {
+  for (const auto& param : params) {
+    if (!beast::iequals(param.first, "q")) continue;
+    const std::string_view text = param.second;
+    unsigned value = 0;
+    unsigned unit = 1000;
+    for (const char c : text) {
+      if (c == '.') continue;
+      if (c < '0' || c > '9') return 0;
+      value += unit * static_cast<unsigned>(c - '0');
+      unit /= 10;
+    }
+    return std::min(value, 1000u);
+  }
+  return 1000;
+}
+
+// Whether the client takes gzip and does not like the plain form better. An entry for gzip
+// itself goes before "*"; without an Accept-Encoding header the answer stays plain.
+bool accepts_gzip(const Request& request) {
+  std::optional<unsigned> gzip;
+  std::optional<unsigned> identity;
+  std::optional<unsigned> any;
+  for (const auto& h : request.headers) {
+    if (!beast::iequals(h.name, "Accept-Encoding")) continue;
+    for (const auto& coding : http::ext_list{h.value}) {
+      const unsigned q = quality(coding.second);
+      if (beast::iequals(coding.first, "gzip")) {
+        gzip = q;
+      } else if (beast::iequals(coding.first, "identity")) {
+        identity = q;
+      } else if (beast::iequals(coding.first, "*")) {
+        any = q;
+      }
+    }
+  }
+  const unsigned wanted = gzip.value_or(any.value_or(0));
+  return wanted > 0 && wanted >= identity.value_or(0);
+}
+
 http::response<http::string_body> wire_response(Response r, unsigned version, bool keep_alive,
                                                 bool head) {
   http::response<http::string_body> res{static_cast<http::status>(r.status), version};
   for (auto& h : r.headers) res.insert(h.name, h.value);
   res.set(http::field::date, http_date());
   res.body() = std::move(r.body);
-  // A HEAD answer keeps the Content-Length of the GET answer that the router put in.
+  // A HEAD answer keeps the Content-Length of the GET answer that the router put in, unless
+  // encode_answer() took it out because the GET answer would be compressed.
   if (!head) res.prepare_payload();
   res.keep_alive(keep_alive);
   return res;
+}
+
+// Answers shorter than this gain nothing from compression; longer ones than the maximum would
+// take too much memory and processor time.
+constexpr std::size_t kGzipMin = 1024;
+constexpr std::size_t kGzipMax = 16 * 1024 * 1024;
+// How much is compressed before the event loop gets its turn again.
+constexpr std::size_t kGzipPiece = 64 * 1024;
+
+// The gzip header: deflate, no flags, no time, unknown system. The trailer is the CRC-32 and the
+// length of the plain bytes.
+constexpr std::array<char, 10> kGzipHeader = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+constexpr std::size_t kGzipTrailer = 8;
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
+// Carries the CRC-32 of the bytes so far (0 at the start) on over `bytes`.
+std::uint32_t crc32_update(std::uint32_t crc, std::string_view bytes) {
+  crc = ~crc;
+  for (const char b : bytes) {
+    crc = kCrcTable[(crc ^ static_cast<unsigned char>(b)) & 0xFFu] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+void append_le32(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// The gzip form of `plain`, or nothing when it would be longer than `plain` itself.
+awaitable<std::optional<std::string>> gzip_body(std::string_view plain) {
+  const std::size_t plain_size = plain.size();
+  std::string out(plain_size, '\0');
+  std::copy(kGzipHeader.begin(), kGzipHeader.end(), out.begin());
+  zlib::deflate_stream deflate;
+  zlib::z_params zs;
+  zs.next_out = out.data() + kGzipHeader.size();
+  zs.avail_out = out.size() - kGzipHeader.size() - kGzipTrailer;
+  std::uint32_t crc = 0;
+  for (;;) {
+    const std::string_view piece = plain.substr(0, kGzipPiece);
+    plain.remove_prefix(piece.size());
+    crc = crc32_update(crc, piece);
+    zs.next_in = piece.data();
+    zs.avail_in = piece.size();
+    error_code ec;
+    deflate.write(zs, plain.empty() ? zlib::Flush::finish : zlib::Flush::none, ec);
+    if (ec == zlib::error::end_of_stream) break;
+    if (ec || zs.avail_out == 0) co_return std::nullopt;
+    co_await asio::post(asio::use_awaitable);
+  }
+  out.resize(out.size() - kGzipTrailer - zs.avail_out);
+  append_le32(out, crc);
+  append_le32(out, static_cast<std::uint32_t>(plain_size));
+  co_return out;
+}
+
+// The length of the plain body; for a HEAD answer, the one that its Content-Length gives.
+std::size_t plain_length(const Response& r, bool head) {
+  if (!head) return r.body.size();
+  std::size_t n = 0;
+  if (const auto length = r.header("Content-Length")) {
+    std::from_chars(length->data(), length->data() + length->size(), n);
+  }
+  return n;
+}
+
+// Whether an answer with a plain body of `size` bytes is worth compressing. One with an ETag is
+// left alone: the tag names the plain bytes, and the compressed form would need its own.
+bool compressible(const Response& r, std::size_t size) {
+  if (r.status != 200 || size < kGzipMin || size > kGzipMax) return false;
+  if (r.header("Content-Encoding") || r.header("ETag")) return false;
+  std::string_view type = r.header("Content-Type").value_or("");
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  return beast::iequals(type.substr(0, 5), "text/") || beast::iequals(type, "application/json") ||
+         beast::iequals(type, "application/javascript") || beast::iequals(type, "image/svg+xml");
+}
+
+// Compresses the answer when it is worth it and the client takes gzip. Vary goes to every client,
+// so that a cache keeps the two forms apart.
+awaitable<void> encode_answer(Response& r, bool gzip, bool head) {
+  if (!compressible(r, plain_length(r, head))) co_return;
+  r.headers.push_back({"Vary", "Accept-Encoding"});
+  if (!gzip) co_return;
+  if (head) {
+    // The length of the compressed GET answer is not known here, so none is given.
+    std::erase_if(r.headers,
+                  [](const Header& h) { return beast::iequals(h.name, "Content-Length"); });
+    co_return;
+  }
+  auto packed = co_await gzip_body(r.body);
+  if (!packed) co_return;
+  r.body = std::move(*packed);
+  r.headers.push_back({"Content-Encoding", "gzip"});
 }
 
 Response body_failure(const error_code& ec) {
@@ -238,6 +395,7 @@
     const bool is_head = head.method() == http::verb::head;
     Request request = plain_request(head, peer);
     const auto expect = request.header("Expect");
+    const bool gzip = accepts_gzip(request);
 
     BodyState body{&stream, &buffer, &head_parser, &timing, hard_end, version,
                    expect && beast::iequals(*expect, "100-continue")};
@@ -253,6 +411,7 @@
       keep_alive = false;
       unread_body = true;
     }
+    co_await encode_answer(*response, gzip, is_head);
     keep_alive = keep_alive && Clock::now() < life_end;
     auto wire = wire_response(std::move(*response), version, keep_alive, is_head);
     auto [write_ec, write_n] = co_await http::async_write(stream, wire,
